The stream tests barely check the rate and buffer the encoder promises. A picture's vbv_delay passes if it is above zero and not 0xFFFF, even when it asks for more than the VBV buffer can hold. The upper bits of size, rate and buffer in the sequence extension are ignored, so a wrong value there goes unnoticed. The documented rounding of the rate and the cut of the buffer at low rates should also be pinned down. Please have the tests cover these, since a receiver sizes its buffer from exactly these fields.

The stream is constant bit rate, and pixenc.h makes definite promises about it. The rate is rounded up to units of 400 bit/s, and the buffer is cut to what the level allows and to what vbv_delay can describe at that rate, which is 0.728 s. Every picture carries a real vbv_delay. A receiver relies on these three values together, so the tests should hold them against each other.

Today the per-picture checks are weak. The loop at the end of the 1080i test requires that vbvDelay is not 0xFFFF and is greater than 0, and the multiplexed test asserts only the first of these before it builds its MuxConfig. Any value from 1 to 65534 therefore passes the 1080i loop, whatever the buffer size is. The multiplexer has its own delay check, but that is a different component and it probably compares timing, not the buffer size in the header.

There is also a gap in how the fields are read. MPEG-2 splits width, height, bit rate and buffer size between the sequence header and the sequence extension. The header has 12, 12, 18 and 10 bits for them, and the extension adds 2, 2, 12 and 8 upper bits. The branch for the sequence extension takes only profileAndLevel and progressive, so nonzero upper bits are dropped silently. A check on rate or buffer would then accept a stream whose real value is far larger.

I join the upper bits to the values in that same branch. The alternative is to keep separate extension fields and expect each of them to be zero. That would need four more fields and four more expectations in each test that cares, whereas joining them sharpens the comparisons on width, height, rate and buffer that already exist. I use an or-assignment, which is right as long as each sequence header assigns its low bits afresh before its extension arrives. That probably holds, because the last header seen is meant to win, but I have to confirm it in the header branch.

The bit positions need care, because two of the fields straddle bytes. The horizontal bits are the last bit of h[1] and the first bit of h[2]. The vertical bits are the next two bits of h[2]. The rate takes the low five bits of h[2] and the top seven of h[3], whose last bit is a marker and must be left out. The buffer bits are the whole of h[4]. The rate is widened to 64-bit arithmetic before its shift by 18, since bitRate400 is already an int64_t, although a 12-bit value shifted that far uses at most 30 bits and would still fit in a 32-bit int.

Correct output from this encoder cannot exercise those bits. Rates above 18 bits of 400 bit/s units start near 105 Mbit/s, and buffers above 10 bits start at 1024 units, both beyond what Main profile permits at High level. So I test the reader directly with a short byte vector. Its header holds 1920x1080, 75000 and 597, and its extension has nonzero upper bits in all four fields. For the buffer, h[4] is 2: the present branch ignores it and vbvUnits stays at 597, while the new one gives 597 + 2 x 1024 = 2645. The width goes from 1920 to 14208 in the same way. The vector ends with the sequence end code, which also makes it long enough for the scan to reach the extension.

For the delays I write one helper, expectDelaysFitTheBuffer, because three tests that already exist and one new test need the same rule. It first requires a positive rate and at least one picture, so an unreadable stream cannot pass by having nothing to compare. Then it checks that the whole buffer fits in 0xFFFE ticks of 90 kHz. I use 0xFFFE because 0xFFFF is the value that says no delay is given. Finally it checks each picture's delay against the buffer.

The comparison stays in integers by multiplying the buffer bits by 90000 instead of dividing the delay. The largest products are around 2 x 10^12 at the rates used here, which is well within int64_t. I allow one tick for the encoder's rounding of the delay, by comparing vbvDelay - 1. At 30 Mbit/s one tick is only about 333 bits, so this tolerance hides no real overflow.

Take a 30 Mbit/s stream with 597 units. The buffer is 9781248 bits, which arrive in about 29343.7 ticks. A picture with a vbvDelay of 40000 passes the present loop, since it is above 0 and not 0xFFFF. Under the new check it fails, because 39999 ticks at that rate carry about 13.3 million bits. A delay of 29344 still passes.

The SD test is worth including because its buffer is cut from 224 units to 112, so the delays must follow the smaller size. An encoder that cut the header field but still planned with the old size could show up there. In the multiplexed test I keep the assertion on 0xFFFF first and read the fields into a named variable, so that both checks work on the same parsed stream.

The rounding and the cut get their own test at 1920x1080. A setting of 29999601 must round up to 75000 units and keep 597 units of buffer. At 10000000 the rate is exactly 25000, and 0.728 s of it is 7280000 bits, or 444.3 units, so the buffer must be 444. At 10000001 the rate must become 25001 while the buffer stays at 444. These numbers follow from the documented rules, and the helper runs on each stream as well.

The comment at the top of the tests says that each test makes a root and encodes. The test on the byte vector does neither, so that comment has to name the exception. The encoder and the multiplexer need no change, and the checks that exist today all stay.

@@ -16,7 +16,8 @@
 
 // Encodes generated clips and checks the MPEG-2 video they give, first in its header bits and then
 // as input to the multiplexer. Each test makes a root, writes its settings there and only then
-// encodes, and readFields unpacks the finished file into StreamFields for comparison. The
+// encodes, except the one that hands readFields a few bytes written out by hand. readFields unpacks
+// the finished file into StreamFields for comparison. The
 // MultiplexedStream tests pass the stream on into a transport stream, require a run without errors
 // or warnings and, where the tools exist, have ffmpeg and ffprobe play the result. The pictures
 // come from movingBar, which is a pure function of position and frame number.
@@ -77,6 +78,12 @@
         if (h[0] >> 4 == 1) {  // sequence extension
           f.sequence.profileAndLevel = (h[0] & 0x0F) << 4 | h[1] >> 4;
           f.sequence.progressive = (h[1] >> 3) & 1;
+          // The sequence header has room only for the low bits of these four values; the upper bits
+          // are here. The last bit of h[3] is a marker and belongs to none of them.
+          f.sequence.width |= ((h[1] & 1) << 1 | h[2] >> 7) << 12;
+          f.sequence.height |= ((h[2] >> 5) & 3) << 12;
+          f.sequence.bitRate400 |= int64_t{(h[2] & 0x1F) << 7 | h[3] >> 1} << 18;
+          f.sequence.vbvUnits |= h[4] << 10;
         } else if (h[0] >> 4 == 2) {  // sequence display extension
           f.sequence.videoFormat = (h[0] >> 1) & 7;
           // With this flag clear the next bytes hold the display size, not colour codes, so the
@@ -106,6 +113,21 @@
   f.endsWithEndCode = es.size() >= 4 && es[es.size() - 4] == 0 && es[es.size() - 3] == 0 &&
                       es[es.size() - 2] == 1 && es[es.size() - 1] == 0xB7;
   return f;
+}
+
+// Holds the buffer size and every picture's vbv_delay against the stream's bit rate. Both sides of
+// each comparison are bits times 90000, which keeps the 90 kHz ticks in whole numbers.
+void expectDelaysFitTheBuffer(const StreamFields &f) {
+  const int64_t bitRate = f.sequence.bitRate400 * 400;
+  const int64_t bufferBits = int64_t{f.sequence.vbvUnits} * 16384;
+  ASSERT_GT(bitRate, 0);
+  ASSERT_FALSE(f.pictures.empty());
+  // 0xFFFF means that no delay is given, so 0xFFFE is the longest one a picture can carry.
+  EXPECT_LE(bufferBits * 90000, 0xFFFE * bitRate) << "vbv_delay can't describe a full buffer";
+  // One tick is left for the rounding of the delay.
+  for (size_t i = 0; i < f.pictures.size(); ++i)
+    EXPECT_LE((f.pictures[i].vbvDelay - 1) * bitRate, bufferBits * 90000)
+        << "picture " << i << " in coded order waits for more than the buffer holds";
 }
 
 // Moving content, so the encoder has work: a bar that crosses the picture.
@@ -154,6 +176,22 @@
     EXPECT_TRUE(p.topFieldFirst);
     EXPECT_FALSE(p.progressiveFrame);
   }
+  expectDelaysFitTheBuffer(f);
+}
+
+TEST(StreamBits, UpperBitsComeFromTheSequenceExtension) {
+  // No stream of the encoder's levels needs these bits, so the reader is given some by hand.
+  const std::vector<uint8_t> es = {
+      0, 0, 1, 0xB3, 0x78, 0x04, 0x38, 0x34, 0x49, 0x3E, 0x32, 0xA8,  // 1920x1080, 75000, 597
+      0, 0, 1, 0xB5, 0x14, 0x43, 0xC1, 0x03, 0x02, 0x00,              // upper bits 3, 2, 129, 2
+      0, 0, 1, 0xB7};
+  StreamFields f = readFields(es);
+  EXPECT_EQ(f.sequence.width, 1920 + 3 * 4096);
+  EXPECT_EQ(f.sequence.height, 1080 + 2 * 4096);
+  EXPECT_EQ(f.sequence.bitRate400, 75000 + 129 * 262144);
+  EXPECT_EQ(f.sequence.vbvUnits, 597 + 2 * 1024);
+  EXPECT_EQ(f.sequence.profileAndLevel, 0x44);
+  EXPECT_FALSE(f.sequence.progressive);
 }
 
 TEST(StreamBits, ProgressiveAndAspectCodes) {
@@ -212,6 +250,33 @@
   // Main profile at Main level: the settings' 224 units are cut to the 112 Main level allows.
   EXPECT_EQ(f.sequence.profileAndLevel, 0x48);
   EXPECT_EQ(f.sequence.vbvUnits, 112);
+  expectDelaysFitTheBuffer(f);
+}
+
+TEST(StreamBits, RateIsRoundedUpAndTheBufferCutToTheDelay) {
+  const struct {
+    const char *setting;
+    int64_t bitRate400;
+    int vbvUnits;
+  } cases[] = {
+      {"29999601", 75000, 597},  // the settings' buffer lasts 0.326 s and stays whole
+      {"10000000", 25000, 444},  // 0.728 s at this rate is 444.3 units
+      {"10000001", 25001, 444},
+  };
+  const auto frames = movingBar(1920, 1080, 6);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.setting);
+    pixtest::TestRoot root;
+    auto settings = pixtest::settings1080i();
+    settings[18] = c.setting;
+    root.writeSettings(settings);
+    std::string out = root.path("clip.vbs");
+    pixtest::encodeTargas(out, frames);
+    StreamFields f = readFields(pixtest::readBytes(out));
+    EXPECT_EQ(f.sequence.bitRate400, c.bitRate400);
+    EXPECT_EQ(f.sequence.vbvUnits, c.vbvUnits);
+    expectDelaysFitTheBuffer(f);
+  }
 }
 
 TEST(StreamBits, TheSameFramesGiveTheSameBytes) {
@@ -246,7 +311,9 @@
   std::string es = root.path("clip.vbs");
   pixtest::encodeTargas(es, movingBar(c.width, c.height, 45));
   // Checked before multiplexing, since 0xFFFF would leave the multiplexer no delay to compare.
-  for (const Picture &p : readFields(pixtest::readBytes(es)).pictures) ASSERT_NE(p.vbvDelay, 0xFFFF);
+  const StreamFields fields = readFields(pixtest::readBytes(es));
+  for (const Picture &p : fields.pictures) ASSERT_NE(p.vbvDelay, 0xFFFF);
+  expectDelaysFitTheBuffer(fields);
 
   MuxConfig config{};
   ProgramRecord program{};
